The tests for choosing the tax table year and zone check only part of each result. After a year script loads, nothing checks the year and zone held in memory. After a missing or failing script, nothing checks that the window stays open or that the in-memory year and zone are untouched. No test makes a choice with a real script either, so a failed choice is never shown to keep the table loaded before it. Check accepted and refused choices in full, including a real load followed by a failure, because these settings decide how pay is taxed.

SelectTaxTable keeps the year, the zone and the 2023 switch in three places: the common database, the ini file and the MainSettings object in memory. The fixture's stored() already compares the first two and returns the database value. The third place is checked unevenly. The by-date test reads IrsZone and IrsTableYear, while the second-half, year-script and missing-script tests read only Irs2023T2 from memory.

The clearest example is the second-half-of-2023 test. It sets f.settings.IrsTableYear to 2022 before the choice, and afterwards it looks at the stored switch and at f.settings.Irs2023T2, but not at the year. If the choice left 2022 in memory, the present lines would still pass. With the year checked too, that test expects 2023 and would report 2022.

The year-script test has the same gap. For choose(2022, 1) it expects stored year 2022, stored zone 1 and a switch of 0 in both the data and memory. An in-memory zone still at the fixture's 0 would go unnoticed, and so would an in-memory year still at 2023. The follow-up choose(2023, 0, 1) checks even less: the outcome, the last script recorded and one marker.

Refusals are weaker still. After the missing 2019 script and the failing 2018 script, the test checks the stored values, the in-memory switch and the absence of one marker. If the program assigned IrsTableYear = 2018 before running the script and never put it back, nothing would fail. TaxTableResult::closeWindow() is not asserted on a refusal either, although that answer decides whether the settings window stays open.

The cause is that each test picks its own few assertions by hand. I could add the missing lines to every test, but the same uneven coverage would return with the next case. Two checks on ChoiceFixture suit the problem better, one for a choice that is carried out and one for a choice that is refused, because TaxTableResult already divides its outcomes this way through closeWindow().

The accepted check takes the expected outcome, year, zone and switch. It requires closeWindow() to be true, no notices, and the same three values in the data and in memory. Notices are documented as the reason why a script was not loaded, so an accepted choice should carry none. A SCOPED_TRACE with the year and zone keeps failures readable, since the by-date test runs several choices in a loop.

For a refusal I prefer comparing a state taken before the choice with one taken after it, instead of listing expected constants. "Nothing stored" is a statement about change, and a comparison also works when the state beforehand is not the fixture's starting one. The state is a map from a label to an integer, so that a mismatch prints which value moved. It holds the three stored values, the three in-memory values and the three markers that the file already uses. It needs only the standard map header.

A comparison alone could hide a wrong starting point, so the absolute checks stay in the failing-script test: stored year 2023, zone 0, switch 1 and no 2022 marker. The missing and failing cases become two tests. Both start from the same fixture, and each then proves on its own that nothing changed, whereas today the stored values are read once after both refusals have happened.

The result's script member is documented as the script looked for or run, and no present assertion touches it. I check it where it carries information: the Azores 2022 path, the first-half 2023 path, and the paths of the refused scripts. For the dated tables and the second half of 2023 no script is involved, so it should be empty.

Two edge cases belong here. The comment above the by-date test says that any year from 2024 chooses the dated tables, yet only 2026 and 0 are tried, so 2024 joins them as the first year of that range. The second case concerns zones. When only IRS_2019.sql exists, a choice of 2019 for zone 1 must still be refused, with IRS_ACORES_2019.sql as the script looked for, because another zone's table would give wrong withholding. I check the outcome, the path and the number of notices there, but not the message text, which I would have to confirm for that zone.

The largest gap is that the fixture's runner only records paths, so no choice ever touches the table irs. RunTaxScript is probably tested on its own elsewhere, but its combination with the choice is what a user relies on. One new test therefore copies the shipped 2022 script into the fixture's folder and gives the fixture a runner that calls RunTaxScript on the common database. After choose(2022, 0) the table must hold 197 rows. Withholding::Load with the updated settings must then give a percentage table of 197 rows, which shows that the stored choice and the loaded data agree.

The same test then writes a 2018 script that deletes every row of irs and fails on a table that does not exist. RunTaxScript is declared as all or nothing and as throwing UserError naming the file. The choice should therefore end as ScriptFailed with IRS_2018.sql in its notice, the table should still have 197 rows, and the state should remain at year 2022, zone 0 and switch 0. This is also where the comparison is most useful, because the state to preserve here is that of an earlier choice and not the fixture's default.

I keep the recording runner for the other tests. They are about which script is requested and what is stored, and a file containing SELECT 1 is enough for that. Using real scripts everywhere would tie each test to shipped files without showing more. I also do not assert markers after a formula choice, since nothing in these tests states which ones it leaves. Likewise, the by-date test starts with the switch at 1, so its check of 1 shows only that the switch is not turned off.

The opening comment of the file needs to follow. It says that the fixture records script runs instead of executing them, which stops being true for the new test, and that each choice test checks the markers, which the formula cases do not do. No existing check is lost: the assertions that disappear from the individual tests are made by the shared checks with the same values. The no-dialog check now also comes after the first-half load and after the failing script, where today it runs before them.

@@ -2,12 +2,15 @@
  * Checks the IRS tables at three levels: the shipped SQL scripts against the official CSV and the
  * published effective rates, the errors when a table or script is missing or failing, and
  * SelectTaxTable, which stores the chosen year and zone in both the common database and
- * Tavernix.ini. ChoiceFixture records script runs instead of executing them. Each choice test
- * checks the outcome, the notices, the markers and the settings, and that no dialog was shown.
+ * Tavernix.ini. ChoiceFixture records script runs instead of executing them, unless a test gives
+ * it a runner of its own. Each test of SelectTaxTable checks the outcome, the notices and the
+ * settings in the database, the ini and memory, and that no dialog was shown. The markers are
+ * checked where a year script is loaded or refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "TaxFixtures.h"
 #include "base/Dialogs.h"
@@ -183,6 +186,42 @@
         EXPECT_EQ(mirrored, held) << key;
         return held;
     }
+    // The year, zone and switch as stored and as held in memory, and the markers of the year
+    // scripts (-1 when absent). Equal states before and after a choice mean that it changed none
+    // of them.
+    std::map<std::string, int> state() {
+        return {{"stored year", stored(keys::TabelaIrsAno)},
+                {"stored zone", stored(keys::TabelaIrsZona)},
+                {"stored switch", stored(keys::Irs2023T2)},
+                {"memory year", settings.IrsTableYear},
+                {"memory zone", settings.IrsZone},
+                {"memory switch", settings.Irs2023T2},
+                {"marker 2022v2", marker(keys::TabelaIrs2022v2)},
+                {"marker 2022v3", marker(keys::TabelaIrs2022v3)},
+                {"marker 2023v3", marker(keys::TabelaIrs2023v3)}};
+    }
+    // A choice that was carried out: the window closes, there is nothing to tell, and the data and
+    // the settings in memory hold the same year, zone and switch.
+    void expectApplied(const TaxTableResult& r, TaxTableOutcome outcome, int year, int zone, int formula) {
+        SCOPED_TRACE("year " + std::to_string(year) + ", zone " + std::to_string(zone));
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_TRUE(r.closeWindow());
+        EXPECT_EQ(r.notices.size(), 0u);
+        EXPECT_EQ(stored(keys::TabelaIrsAno), year);
+        EXPECT_EQ(stored(keys::TabelaIrsZona), zone);
+        EXPECT_EQ(stored(keys::Irs2023T2), formula);
+        EXPECT_EQ(settings.IrsTableYear, year);
+        EXPECT_EQ(settings.IrsZone, zone);
+        EXPECT_EQ(settings.Irs2023T2, formula);
+    }
+    // A choice that was refused: the window stays open, one notice says why, and the state is the
+    // one taken before the choice.
+    void expectRefused(const TaxTableResult& r, TaxTableOutcome outcome, const std::map<std::string, int>& before) {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_FALSE(r.closeWindow());
+        EXPECT_EQ(r.notices.size(), 1u);
+        EXPECT_EQ(state(), before);
+    }
     // Semester 2 is the default. It matters only for 2023, where semester 1 loads a year script.
     TaxTableResult choose(int year, int zone, int semester = 2) {
         return SelectTaxTable({year, zone, semester}, store, *common, settings, system, runner);
@@ -196,16 +235,12 @@
 TEST(TaxTableChoice, ByDateAndLaterYearsChooseTheDatedTables) {
     ChoiceFixture f;
     ScriptedDialogService dialogs;
-    // Both year 2026 and year 0 store their year and zone and set the formula outcome without
-    // running a script.
-    for (const auto& [year, zone] : {std::pair{2026, 1}, std::pair{0, 2}}) {
+    // The first dated year, a later one and year 0 store their year and zone and set the formula
+    // outcome without looking for a script.
+    for (const auto& [year, zone] : {std::pair{2024, 0}, std::pair{2026, 1}, std::pair{0, 2}}) {
         const auto r = f.choose(year, zone);
-        EXPECT_EQ(r.outcome, TaxTableOutcome::FormulaTables);
-        EXPECT_TRUE(r.closeWindow());
-        EXPECT_EQ(f.stored(keys::TabelaIrsAno), year);
-        EXPECT_EQ(f.stored(keys::TabelaIrsZona), zone);
-        EXPECT_EQ(f.settings.IrsZone, zone);
-        EXPECT_EQ(f.settings.IrsTableYear, year);
+        f.expectApplied(r, TaxTableOutcome::FormulaTables, year, zone, 1);
+        EXPECT_TRUE(r.script.empty()) << r.script;
     }
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(f.ran.empty());
@@ -219,11 +254,11 @@
     f.settings.Irs2023T2 = 0;
     f.settings.IrsTableYear = 2022;
     EXPECT_TRUE(TaxTableRefreshDue(f.store));
-    EXPECT_EQ(f.choose(2023, 0, 2).outcome, TaxTableOutcome::FormulaTables);
+    const auto r = f.choose(2023, 0, 2);
+    f.expectApplied(r, TaxTableOutcome::FormulaTables, 2023, 0, 1);
+    EXPECT_TRUE(r.script.empty()) << r.script;
     EXPECT_FALSE(TaxTableRefreshDue(f.store)) << "the sign-in would otherwise ask at every start";
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(f.stored(keys::Irs2023T2), 1);
-    EXPECT_EQ(f.settings.Irs2023T2, 1);
     EXPECT_TRUE(f.ran.empty());
 }
 
@@ -234,15 +269,11 @@
     // matter because the runner only records the path.
     WriteFile(f.system / "SQL IRS" / "IRS_ACORES_2022.sql", "SELECT 1;");
     const auto r = f.choose(2022, 1);
-    EXPECT_EQ(r.outcome, TaxTableOutcome::ScriptLoaded);
+    // The switch is stored as 0 as well, so that the next start does not bring the 2023 tables back.
+    f.expectApplied(r, TaxTableOutcome::ScriptLoaded, 2022, 1, 0);
     ASSERT_EQ(f.ran.size(), 1u);
     EXPECT_EQ(f.ran[0], f.system / "SQL IRS" / "IRS_ACORES_2022.sql");
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(f.stored(keys::TabelaIrsAno), 2022);
-    EXPECT_EQ(f.stored(keys::TabelaIrsZona), 1);
-    // The switch is stored as well, so that the next start does not bring the 2023 tables back.
-    EXPECT_EQ(f.stored(keys::Irs2023T2), 0);
-    EXPECT_EQ(f.settings.Irs2023T2, 0);
+    EXPECT_EQ(r.script, f.ran[0]);
     // Loading 2022 sets both 2022 markers but not the 2023 one.
     EXPECT_EQ(f.marker(keys::TabelaIrs2022v2), 1);
     EXPECT_EQ(f.marker(keys::TabelaIrs2022v3), 1);
@@ -250,40 +281,86 @@
 
     // The first half of 2023 is a year script too, and leaves its own marker.
     WriteFile(f.system / "SQL IRS" / "IRS_2023.sql", "SELECT 1;");
-    EXPECT_EQ(f.choose(2023, 0, 1).outcome, TaxTableOutcome::ScriptLoaded);
+    const auto half = f.choose(2023, 0, 1);
+    f.expectApplied(half, TaxTableOutcome::ScriptLoaded, 2023, 0, 0);
+    ASSERT_EQ(f.ran.size(), 2u);
     EXPECT_EQ(f.ran.back(), f.system / "SQL IRS" / "IRS_2023.sql");
+    EXPECT_EQ(half.script, f.ran.back());
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(f.marker(keys::TabelaIrs2023v3), 1);
 }
 
-TEST(TaxTableChoice, MissingOrFailingScriptChangesNothing) {
-    ChoiceFixture f;
-    ScriptedDialogService dialogs;
+TEST(TaxTableChoice, MissingScriptChangesNothing) {
+    ChoiceFixture f;
+    ScriptedDialogService dialogs;
+    const auto before = f.state();
     // No 2019 script exists, so the result carries a warning notice and the caller decides how to
     // show it.
     auto r = f.choose(2019, 0);
-    EXPECT_EQ(r.outcome, TaxTableOutcome::ScriptMissing);
-    EXPECT_TRUE(dialogs.shown.empty()) << "the caller shows the notices";
+    f.expectRefused(r, TaxTableOutcome::ScriptMissing, before);
+    EXPECT_EQ(r.script, f.system / "SQL IRS" / "IRS_2019.sql");
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].text, "A tabela do ano 2019 não se encontra disponível");
     EXPECT_EQ(r.notices[0].title, " Ficheiro não encontrado");
     EXPECT_EQ(r.notices[0].kind, DialogKind::Warning);
 
+    // The mainland's script does not stand in for the one the Azores lack.
+    WriteFile(f.system / "SQL IRS" / "IRS_2019.sql", "SELECT 1;");
+    r = f.choose(2019, 1);
+    f.expectRefused(r, TaxTableOutcome::ScriptMissing, before);
+    EXPECT_EQ(r.script, f.system / "SQL IRS" / "IRS_ACORES_2019.sql");
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << "the caller shows the notices";
+}
+
+TEST(TaxTableChoice, FailingScriptChangesNothing) {
+    ChoiceFixture f;
+    ScriptedDialogService dialogs;
+    const auto before = f.state();
     WriteFile(f.system / "SQL IRS" / "IRS_2018.sql", "broken");
     // The script file exists, but running it throws, and the error text must reach the notice.
     f.runner = [](const std::filesystem::path&) { throw UserError("sintaxe"); };
-    r = f.choose(2018, 0);
-    EXPECT_EQ(r.outcome, TaxTableOutcome::ScriptFailed);
+    const auto r = f.choose(2018, 0);
+    f.expectRefused(r, TaxTableOutcome::ScriptFailed, before);
+    EXPECT_EQ(r.script, f.system / "SQL IRS" / "IRS_2018.sql");
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].kind, DialogKind::Error);
     EXPECT_EQ(r.notices[0].title, " Erro na tabela de IRS");
     EXPECT_NE(r.notices[0].text.find("sintaxe"), std::string::npos);
 
-    // After both failures the expected values are the fixture's starting ones: year 2023, zone 0
+    // After the failure the expected values are the fixture's starting ones: year 2023, zone 0
     // and formula tables on, with no 2022 marker written.
     for (auto* k : {keys::TabelaIrsAno, keys::TabelaIrsZona, keys::Irs2023T2})
         EXPECT_EQ(f.stored(k), k == keys::TabelaIrsAno ? 2023 : (k == keys::Irs2023T2 ? 1 : 0)) << k;
     EXPECT_EQ(f.settings.Irs2023T2, 1);
     EXPECT_FALSE(f.store.keyExists(keys::SecConfig, keys::TabelaIrs2022v2));
+    EXPECT_TRUE(dialogs.shown.empty()) << "the caller shows the notices";
+}
+
+// The choice with scripts that really run on the common database: the shipped 2022 table is
+// loaded, and a later choice whose script fails keeps both that table and its settings.
+TEST(TaxTableChoice, AFailedChoiceKeepsTheTableLoadedBefore) {
+    ChoiceFixture f;
+    ScriptedDialogService dialogs;
+    const auto scripts = f.system / "SQL IRS";
+    std::filesystem::copy_file(ShippedTaxScripts() / "IRS_2022.sql", scripts / "IRS_2022.sql");
+    f.runner = [&f](const std::filesystem::path& p) { RunTaxScript(*f.common, p); };
+    f.expectApplied(f.choose(2022, 0), TaxTableOutcome::ScriptLoaded, 2022, 0, 0);
+    EXPECT_EQ(countRows(*f.common, "irs"), 197);
+    // The settings the choice left in memory lead the withholding to the table it loaded.
+    const Withholding loaded = Withholding::Load(*f.common, f.settings);
+    EXPECT_FALSE(loaded.table().isFormula());
+    EXPECT_EQ(loaded.table().size(), 197u);
+
+    const auto before = f.state();
+    // The script empties the table and then fails on a missing one.
+    WriteFile(scripts / "IRS_2018.sql", "DELETE FROM irs;\nINSERT INTO nowhere VALUES (1);\n");
+    const auto r = f.choose(2018, 0);
+    f.expectRefused(r, TaxTableOutcome::ScriptFailed, before);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_NE(r.notices[0].text.find("IRS_2018.sql"), std::string::npos) << r.notices[0].text;
+    EXPECT_EQ(countRows(*f.common, "irs"), 197);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(TaxTableChoice, ProposedMinimumWage) {
